In the Communication Setup dialog, the order of the other receiver links can be changed only by removing links and entering them again. The link list also has no keys of its own, and Remove loses the keyboard focus after each use. Operators should be able to move the current link up or down with arrow buttons or Ctrl+Up and Ctrl+Down. With the focus in the list, Insert, F2 and Delete should add, edit and remove. A link button should keep the focus while it stays usable and otherwise give it to the list. Redrawing should not reset the scroll position.

The dialog keeps the receiver links in `m_links` and mirrors them into `lvLinks`. Add, edit and remove change `m_links` and redraw through `showLinks`, and `enableLinkButtons` follows the current row. None of these operations changes the relative order of the existing links. To put the third link first, the operator has to remove the two links before it and enter them again at the end, with all their values.

The order is part of the result, because `links()` hands `m_links` back as a list and the main window passes its stored links in through `setLinks`. Whether the order also affects how the station opens its links still has to be checked. Even if it is only the order in which they are listed, the operator should be able to choose it.

The second problem is in `showLinks`. It calls `lvLinks->clear()`, which drops the current row, so the list emits `currentRowChanged` with -1. That signal is connected to `enableLinkButtons`, which disables `btnEditLink` and `btnRemoveLink` in the middle of the redraw. The later `setCurrentRow` call enables them again through the same signal, but Qt has already passed the focus of the disabled button to the next widget in the tab order.

Take three links A, B and C with row 1 current and the focus on Remove. Pressing Space removes B. Under the present lines, the clear makes the current row -1, Remove is disabled, and the focus moves on. Row 1 is then selected again and Remove is enabled, but a second Space goes to another widget. Under the new lines, the current row is still 1, which now holds C, Remove is never disabled, and a second Space removes C.

I fix this by holding back the list's signals with a `QSignalBlocker` for the length of `showLinks`, so that `enableLinkButtons` runs once, on the finished list. The view itself relies on its model and selection model, whose signals are not blocked, so the rows still repaint.

I also stop clearing the list. Surplus rows are taken from the end, existing rows get their new text, and missing rows are appended. Clearing would send a scrolled list back to the top before the current row is selected again, and every move would then make the list jump. The rule for the current row stays the same: it is clamped to the new count, and a list without a current row gets row 0.

For moving a link, I swap two neighbours in `m_links`, call `showLinks` and then select the target row, so the selection follows the moved link. With A, B and C and row 2 current, one move up gives A, C, B with row 1 current, and `links()` returns that order. A second move up gives C, A, B with row 0 current, and the up button is then disabled. Today no single action on these three links gives either order.

Dragging rows inside the list widget would be an alternative. I decide against it because the list is only a mirror of `m_links`. A drag would change the mirror first, and the change would then have to be carried back. It would also do nothing for someone working from the keyboard. Swapping in `m_links` keeps one direction of update for every operation.

The move buttons do not become members of the dialog class, because this file can manage without touching the declaration. They are children with object names, and `enableLinkButtons` finds them by these names. They show the style's standard arrows instead of captions. A caption would be a new English text that needs an entry in the language data, which lives elsewhere, and arrows are readable without one. I place them in a narrow column between the list and the existing buttons, so that the existing button column does not get taller.

The keys are `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context, so Delete in one of the text fields keeps its usual meaning. Each key clicks the matching button rather than calling the operation itself. A disabled button ignores `click()`, so the key obeys the same limits as the button. This matters most for F2: with no current row, `editLink` would receive -1, which asks for a new link. Because Edit is disabled in that case, F2 does nothing.

I choose F2 rather than Enter for editing. Enter in the list probably reaches the dialog's default button today, and taking it over would change how the dialog is closed. On an empty list it would also make Enter do nothing at all. Insert and Delete do not repeat while held down, because a held Delete could otherwise empty the list. The move keys do repeat, which suits a long way through the list.

Some buttons really do have to be disabled while they hold the focus: Remove after the last link is gone, or Add when the count reaches `pipeline::kMaxLinks`, which is 32. In these cases the list takes the focus before the button is disabled. Insert then works at once on the empty list, and Delete works on the full one. I compare against the window's `focusWidget()` rather than `hasFocus()`, because the link editor may have just closed and the dialog may not be the active window again yet. The move buttons never take the focus, so reaching the top of the list cannot pass it on to another button.

At the edges, an empty list and a single link leave both move buttons disabled. With two links, exactly one of them is enabled, depending on the current row. The slot checks both the current row and the target as well, so it never swaps outside the list. The comments that describe a refill and the starting state of the buttons have to be brought in line with the new behaviour.

A test should set three links, select the last row, click the up button twice and compare `links()`, the current row and the enabled state after each click. It should send Ctrl+Down, F2 with no current row, and Delete to the list, and check that Delete in the port field leaves the links alone. For the focus, it should put the focus on Remove, click it with several links left and expect it to stay there, then remove the last link and expect the list to have it. Texts after a language switch should still follow with the current row unchanged.

@@ -2,8 +2,9 @@
  * Builds the modal setup dialog for the listening port, the extra receiver links and the e-mail
  * account. The constructor fills the fields from the settings it is given. The caller then passes
  * the links through setLinks, which keeps them in m_links and mirrors them into the list. Add,
- * edit and remove change only m_links and redraw the list through showLinks, while
- * enableLinkButtons follows the current row. accept refuses to close when there is neither a port
+ * edit, remove and move change only m_links and redraw the list through showLinks, while
+ * enableLinkButtons follows the current row. The keys of the list press the link buttons, so a
+ * key and its button always obey the same limits. accept refuses to close when there is neither a port
  * nor a link; afterwards settings(), links() and portChanged() read the result.
  */
 #include "mail/ui/tcomsetupfrm.h"
@@ -17,15 +18,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mail::ui {
+
+namespace {
+
+// The two move buttons are not members of the dialog. They are children of it with these object
+// names, and enableLinkButtons looks them up by name.
+constexpr const char *kMoveUpName = "btnMoveLinkUp";
+constexpr const char *kMoveDownName = "btnMoveLinkDown";
+
+// Whether a key goes on acting while it is held down.
+enum class KeyRepeat { Off, On };
+
+// Lets a key press a link button while the list has the focus; in the text fields the key keeps
+// its usual meaning. A disabled button ignores click(), so the key needs no checks of its own.
+void addLinkKey(QListWidget *list, const QKeySequence &key, QPushButton *button, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables or disables a link button. Qt hands the focus of a button that becomes disabled to the
+// next widget in the tab order. Here the list takes it instead, because the link keys work there.
+void setLinkButtonEnabled(QListWidget *list, QPushButton *button, bool enabled)
+{
+    // The window's focus widget, not hasFocus(): the link editor may have just closed, and the
+    // dialog need not be the active window again yet.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(const CommSettings &current, bool receiverLogOn,
                            LogSwitch setReceiverLog, QWidget *parent)
@@ -91,6 +129,14 @@
     btnAddLink = linkButton("btnAddLink");
     btnEditLink = linkButton("btnEditLink");
     btnRemoveLink = linkButton("btnRemoveLink");
+    // Arrows instead of captions. The move buttons never take the focus: from the keyboard, links
+    // are moved with the keys of the list.
+    auto *btnMoveUp = linkButton(kMoveUpName);
+    btnMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    btnMoveUp->setFocusPolicy(Qt::NoFocus);
+    auto *btnMoveDown = linkButton(kMoveDownName);
+    btnMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    btnMoveDown->setFocusPolicy(Qt::NoFocus);
     // -1 asks editLink for a new link. The edit button and a double-click pass the current row,
     // which editLink checks.
     connect(btnAddLink, &QPushButton::clicked, this, [this] { editLink(-1); });
@@ -100,13 +146,40 @@
     connect(lvLinks, &QListWidget::itemDoubleClicked, this,
             [this] { editLink(lvLinks->currentRow()); });
     connect(lvLinks, &QListWidget::currentRowChanged, this, &TComSetupFrm::enableLinkButtons);
+    // Swaps the current link with its neighbour: step -1 is the one above, 1 the one below.
+    auto moveLink = [this](int step) {
+        const int row = lvLinks->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_links.size() || target < 0 || target >= m_links.size())
+            return;
+        m_links.swapItemsAt(row, target);
+        showLinks();
+        // showLinks keeps the row number, but the selection has to follow the moved link.
+        lvLinks->setCurrentRow(target);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveLink] { moveLink(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveLink] { moveLink(1); });
+    // Enter is left to the default button, so F2 edits. Only the move keys repeat: a held Delete
+    // must not empty the list.
+    addLinkKey(lvLinks, QKeySequence(Qt::Key_Insert), btnAddLink, KeyRepeat::Off);
+    addLinkKey(lvLinks, QKeySequence(Qt::Key_F2), btnEditLink, KeyRepeat::Off);
+    addLinkKey(lvLinks, QKeySequence(Qt::Key_Delete), btnRemoveLink, KeyRepeat::Off);
+    addLinkKey(lvLinks, QKeySequence(Qt::CTRL | Qt::Key_Up), btnMoveUp, KeyRepeat::On);
+    addLinkKey(lvLinks, QKeySequence(Qt::CTRL | Qt::Key_Down), btnMoveDown, KeyRepeat::On);
     auto *linkButtons = new QVBoxLayout;
     linkButtons->addWidget(btnAddLink);
     linkButtons->addWidget(btnEditLink);
     linkButtons->addWidget(btnRemoveLink);
     linkButtons->addStretch();
     auto *linksRow = new QHBoxLayout;
+    // The arrows stand in a column of their own next to the list, so the column with the other
+    // buttons does not get taller.
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(btnMoveUp);
+    moveButtons->addWidget(btnMoveDown);
+    moveButtons->addStretch();
     linksRow->addWidget(lvLinks, 1);
+    linksRow->addLayout(moveButtons);
     linksRow->addLayout(linkButtons);
     m_linksGroup->setLayout(linksRow);
 
@@ -156,8 +229,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslateUi();
-    // m_links is still empty here, so edit and remove start disabled until setLinks fills the
-    // list.
+    // m_links is still empty here, so edit, remove and the move buttons start disabled until
+    // setLinks fills the list.
     enableLinkButtons();
 }
 
@@ -169,24 +242,43 @@
 
 void TComSetupFrm::showLinks()
 {
-    // The current row survives the refill, clamped to the new count. With three links and the last
-    // one removed, row 2 becomes row 1; a list that had no current row gets row 0.
+    // The list's own signals are held back until the end. Otherwise a change of the current row
+    // on the way could disable a link button for a moment, and the button would lose the focus.
+    const QSignalBlocker blocker(lvLinks);
     const int row = lvLinks->currentRow();
-    lvLinks->clear();
-    for (const pipeline::LinkSettings &link : std::as_const(m_links))
-        lvLinks->addItem(pipeline::linkName(link));
-    if (!m_links.isEmpty())
-        lvLinks->setCurrentRow(std::clamp(row, 0, int(m_links.size()) - 1));
+    const int count = int(m_links.size());
+    // The rows are rewritten in place, not cleared and filled again, so that a scrolled list does
+    // not jump back to its top.
+    while (lvLinks->count() > count)
+        delete lvLinks->takeItem(lvLinks->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = pipeline::linkName(m_links.at(i));
+        if (i < lvLinks->count())
+            lvLinks->item(i)->setText(name);
+        else
+            lvLinks->addItem(name);
+    }
+    // The current row survives, clamped to the new count. With three links and the last one
+    // removed, row 2 becomes row 1; a list that had no current row gets row 0.
+    if (count > 0)
+        lvLinks->setCurrentRow(std::clamp(row, 0, count - 1));
+    // With the signals held back, this is the one update of the buttons.
     enableLinkButtons();
 }
 
 void TComSetupFrm::enableLinkButtons()
 {
     const int row = lvLinks->currentRow();
-    btnEditLink->setEnabled(row >= 0 && row < m_links.size());
-    btnRemoveLink->setEnabled(row >= 0 && row < m_links.size());
+    const bool onLink = row >= 0 && row < m_links.size();
+    setLinkButtonEnabled(lvLinks, btnEditLink, onLink);
+    setLinkButtonEnabled(lvLinks, btnRemoveLink, onLink);
+    // The first link cannot go further up, nor the last one further down.
+    auto *btnMoveUp = findChild<QPushButton *>(QString::fromLatin1(kMoveUpName));
+    auto *btnMoveDown = findChild<QPushButton *>(QString::fromLatin1(kMoveDownName));
+    setLinkButtonEnabled(lvLinks, btnMoveUp, onLink && row > 0);
+    setLinkButtonEnabled(lvLinks, btnMoveDown, onLink && row < m_links.size() - 1);
     // Adding stops at pipeline::kMaxLinks, and editLink checks the same limit.
-    btnAddLink->setEnabled(m_links.size() < pipeline::kMaxLinks);
+    setLinkButtonEnabled(lvLinks, btnAddLink, m_links.size() < pipeline::kMaxLinks);
 }
 
 void TComSetupFrm::editLink(int row)
@@ -267,7 +359,7 @@
     btnAddLink->setText(loc::text("Add..."));
     btnEditLink->setText(loc::text("Edit..."));
     btnRemoveLink->setText(loc::text("Remove"));
-    // Refills the list from pipeline::linkName along with the other texts, keeping the current
+    // Rewrites the rows from pipeline::linkName along with the other texts, keeping the current
     // row.
     showLinks();
     m_emailGroup->setTitle(loc::text("Email Settings"));
